The tests run programs that exit by themselves or hit their time limit, but none that is ended by a signal. `ProgramResult::signal`, the promise that a child gets the default signal mask and dispositions, and the text of `run_command` for such a tool are all unchecked. Cover these, because a killed tool must not pass for one that succeeded.

The failing command in `TEST(RunCommand, Texts)` ends with `exit 1`, so its error text is only pinned for a non-zero exit status. A tool can also die from a signal, and then `exit_code` is meaningless: it defaults to 0 and is documented as valid only when the program exited. `ProgramResult::succeeded()` therefore checks `signal == 0` as well. If a caller or a later rewrite looked at `exit_code` alone, a killed tool could pass for a success, and no test here would notice.

The header also promises that the child starts with the default signal mask and dispositions, whatever the caller has set for itself. This matters for a service, which probably blocks or ignores some signals in its own process. Both settings survive an exec unless the runner resets them, and a tool that inherits them could not be stopped with SIGTERM. The neighbouring test already checks that SIGPIPE handling leaves nothing pending in our thread, so the opposite direction, from caller to child, belongs next to it.

I use real shells rather than `ScriptedRunner`, because a scripted answer would only return the signal I put into it and would say nothing about the spawn or the wait. In the first case, `echo before; kill -KILL $$; echo after` should give `signal` equal to SIGKILL, `out` equal to `before` and a newline, and both `succeeded()` and `timed_out` false. The `timed_out` check is useful because the runner also kills a program at its limit, and a SIGKILL from elsewhere must not be reported as a time-out. I leave `exit_code` unasserted, since it has no meaning here.

In the second case, the test blocks and ignores SIGTERM in its own process before the shell sends SIGTERM to itself. If the child inherited either setting, the shell would carry on and print `after`; with the defaults restored, it ends with `signal` equal to SIGTERM and only `before` in the output. The test has to put its own disposition and mask back before the first assertion, because an `ASSERT` that returns early would otherwise leave SIGTERM disabled for later tests. The disposition goes back first, while SIGTERM is still blocked.

For `run_command`, the documented error is the command line followed by the trimmed error output whenever the status is not 0, and a signal falls under that. A shell that prints `half` to standard output and `going` to standard error before killing itself should fail with its command line, a colon and `going`. This pins two things: the partial standard output is not returned as an answer, and the tool's last words still reach the error text. I keep some text on standard error so that the expected message does not depend on how an empty one is worded. `<csignal>` is already used for the pending check, so no new include is needed.

@@ -38,6 +38,32 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// A signal from elsewhere is neither a success nor a time-out.
+TEST(SystemProgramRunner, ASignalThatEndsAProgramIsInItsResult) {
+  auto o = sh("echo before; kill -KILL $$; echo after");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->signal, SIGKILL);
+  EXPECT_FALSE(o->succeeded());
+  EXPECT_FALSE(o->timed_out);
+  EXPECT_EQ(o->out, "before\n");
+}
+
+// What the caller blocks or ignores for itself is not handed down: a tool
+// can still be ended by SIGTERM.
+TEST(SystemProgramRunner, AProgramStartsWithDefaultSignalsWhateverTheCallerHasSet) {
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+  const auto disposition = std::signal(SIGTERM, SIG_IGN);
+  auto o = sh("echo before; kill -TERM $$; echo after");
+  std::signal(SIGTERM, disposition);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->signal, SIGTERM);
+  EXPECT_EQ(o->out, "before\n");
+}
+
 // The HTTP client opens its sockets without close-on-exec; a connection it
 // holds to the control plane must not reach `route`, `pfctl` or `ping`.
 TEST(SystemProgramRunner, AProgramSeesOnlyTheStandardDescriptorsWhileAConnectionIsOpen) {
@@ -70,6 +96,11 @@
   auto failed = run_command(runner, "sh", {"-c", "printf '  \\n bad \\377 thing \\n\\t' >&2; exit 1"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "sh -c printf '  \\n bad \\377 thing \\n\\t' >&2; exit 1: bad \xEF\xBF\xBD thing");
+
+  // Ended by a signal: a failure too, whatever it had printed by then.
+  auto ended = run_command(runner, "sh", {"-c", "echo half; echo going >&2; kill -TERM $$"});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "sh -c echo half; echo going >&2; kill -TERM $$: going");
 
   auto ok = run_command(runner, "sh", {"-c", "printf ' out \\377\\n'"});
   ASSERT_TRUE(ok);
